When a CA bundle yields no certificate because its contents are damaged, loading it fails with the same "no certificate or crl found" text as a file that holds none. Add the cause to that error for a damaged bundle, so an operator can tell a corrupt file from a wrong one.

`verified_web_tls_context` reads certificates until `PEM_read_X509` returns null, clears the OpenSSL error queue, and throws a fixed `SSLError` text if `loaded` is 0. The comment there already separates two endings: a "no start line" error at the end of the file, and anything else, which means damage. The code discards that distinction, because `ERR_clear_error` runs before anything looks at the queue. This matters because the backend builds its system environment at start-up, so this text is probably what an operator sees when the bundle stops it.

I read `ERR_peek_last_error` just before the clear and turn the code into a suffix for the existing message. The last error is the right one to test, since it records how the final read ended. I keep the `SSLError` type and the whole present text as a prefix instead of inventing a second message, so a caller that catches the type or searches for the known text still matches. Throwing for damage after some certificates have loaded would be stricter, but it would refuse bundles that are accepted today, so the `loaded == 0` condition stays.

Take a file containing only the line "hello". It gives "[X509: NO_CERTIFICATE_OR_CRL_FOUND] no certificate or crl found" now, and the same text afterwards, because reading ends with "no start line". A file with one certificate block whose body is not valid base64 gives that identical text now. Afterwards the text continues with " (damaged bundle: bad base64 decode)", assuming OpenSSL reports that reason for it. `ERR_reason_error_string` can return null, so the suffix falls back to "unknown reason", and an empty queue adds no suffix.

A test should pin the exact text for a file without PEM data and for an empty file. For a corrupt block it should check the old prefix and "damaged bundle", but not OpenSSL's own wording, which may differ between versions. It should also confirm that a good certificate followed by a corrupt block still loads.

@@ -27,6 +27,21 @@
 
 WebTlsContext::~WebTlsContext() { X509_STORE_free(store_); }
 
+namespace {
+
+// What to add to the error of a bundle that gave no certificate: nothing when reading just
+// came to the end of the file, else OpenSSL's reason for stopping before it.
+std::string bundle_damage_note(unsigned long error) {
+  if (error == 0 || (ERR_GET_LIB(error) == ERR_LIB_PEM &&
+                     ERR_GET_REASON(error) == PEM_R_NO_START_LINE)) {
+    return "";
+  }
+  const char* reason = ERR_reason_error_string(error);
+  return std::string(" (damaged bundle: ") + (reason != nullptr ? reason : "unknown reason") + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<const WebTlsContext> verified_web_tls_context(const std::string& ca_file) {
   std::FILE* file = std::fopen(ca_file.c_str(), "rb");
   if (file == nullptr) {
@@ -49,10 +64,11 @@
   }
   std::fclose(file);
   // Reading stops at the end of the file with a "no start line" error; anything else
-  // before a single certificate was read means the bundle is damaged.
+  // before a single certificate was read means the bundle is damaged, and the error says so.
+  const std::string damage = bundle_damage_note(ERR_peek_last_error());
   ERR_clear_error();
   if (loaded == 0)
-    throw SSLError("[X509: NO_CERTIFICATE_OR_CRL_FOUND] no certificate or crl found");
+    throw SSLError("[X509: NO_CERTIFICATE_OR_CRL_FOUND] no certificate or crl found" + damage);
   X509_STORE_set_flags(context->store_, X509_V_FLAG_TRUSTED_FIRST);
   context->verify_peer_ = true;
   context->verify_host_ = true;
